The Bluetooth dialog tests cover failures thinly. The fake socket is never told to refuse, so a refusal is checked only with the desktop's own socket and a single listed device. The connection check is not tried with a list item that has no device, nor after a failed search, and it is unchecked that such a search leaves the stored device in the settings. These cases should be pinned down, including the message the user gets. When the stored-device test finds a wrong device count, its output should also say which settings text was used.

The connection check has two ways to fail: no usable device is selected, or the socket does not connect. The present test meets the first only with `setSelected(-1)`, and the second only through the desktop's socket with one device in the list. Both are real failures, but they are the simplest form of each.

`FakeSocket` takes a `connects` argument and returns it from `connectSocket`, yet the one place that builds it passes `true`. The refusing half of the fake is therefore idle. That matters because the desktop socket keeps no journal. When it fails, the test sees the message but cannot tell which address was asked for.

The single device hides another kind of mistake. With only `GPS | 00:1A` listed, code that always took the first entry would still produce the expected text `Error: Unable to connect to: GPS | 00:1A`. I want two devices and the second one selected. A refusal must then give `Error: Unable to connect to: AHRS | 00:1B`, and the journal must begin with `connect 00:1B`. A message or an address taken from the first entry would fail at once.

After a refusal the user most likely presses the button again, so the same test goes on to a retry. It first checks that the selection is still 1, then runs the check with a socket that connects. It expects true, no message box, and a result named `AHRS` with address `00:1B`. Before that, the result still has to be `none`, because the device is copied only when it connects.

The third case is an item without a device behind it. The contract of these helpers says that a selection which names no device counts as none, and the storing test already applies that to `storeExtConfig` with index 2 and two devices. For `runBTConnectionCheck` the same index matters more, since an unchecked access would read past the end of the vector. The new case selects the `stale` item at index 2 and expects `Error: No Bluetooth® device selected.`, an empty journal and a result that still holds `AHRS`. I pass a socket that would connect, so a check that wrongly went ahead could not hide behind a refusal.

The failed search deserves a test that follows the dialog from start to end. The present discovery test stops once the vector and the list are empty and the message is right. What the user cares about comes next: the GPS device in the settings must not be lost because Bluetooth happened to be switched off. With the settings `btDevice = GPS` and `btAddress = 00:1A`, the new test loads the dialog, lets the search fail and expects the selection to be -1. A connection check then has to say that no device is selected. Finally it stores, and the file must still return `GPS` and `00:1A`.

In that test I also look at the moment when the search runs its frame. The frame comes before the search, so no error box may be open yet. The callback therefore takes the messages and expects none, and the full text is expected once the search has returned. If the error were raised too early, the callback would consume it and both checks would fail.

I considered writing the fake-socket lambda out in each new test, as the existing one does. Four more copies of a three-line call would bury the point of each case, so I put it into the fixture as `checkWithFakeSocket`, with the `connects` value and the journal as arguments. The journal stays a local variable of the test and outlives the socket, as `FakeSocket` requires. The existing successful check uses the helper as well. It passes the same arguments as before, and its comment still explains that the calls above it run against the desktop's socket.

I am deliberately loose about one thing. For a refusal I check only the first journal entry, not the whole journal. Whether the helper closes a socket that never connected is not settled by the interface, and either answer is reasonable. Comparing against a complete list would pin an accident of the implementation. For a successful check the existing expectation of `connect 00:1A` followed by `close` stays in force.

Two smaller weaknesses belong to the same subject. In the storing test, the step with the stale item checks `btDevice` but not `btAddress`, although the step before it checks both. Code that left the name alone and overwrote the address would slip through, and the file would then pair the name `Old` with a foreign address. Expecting `AA` there closes that gap.

The other is the failure output of the stored-device test. It loops over several settings texts, and the comparisons of the items and the selection append `c.file`, while the comparison of the device count does not. Suppose the text `mode = 1` wrongly left one device in the vector. At present that comparison reports 1 against 0 without saying which text was loaded. With `c.file` appended, it prints the text too, as its neighbours do.

The comment at the top of the file says that the fake socket stands in where a connection has to succeed. That becomes too narrow, so it has to mention refusals as well. Otherwise only the tests change, and the program's behaviour and texts stay as they are. The expectations follow from the declared contracts of the helpers and from messages that are already compared here. The one point I infer is that no socket is touched when there is no device; this is probably so, since there would be no address to pass, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * from stored settings, storing the selection and trying a connection. The list box and the
  * devices vector run in parallel, item i showing device i, so the tests fill both in the same
  * order. Errors appear as message boxes, whose texts are taken off the screen and compared. A fake
- * socket with a journal stands in where a connection has to succeed.
+ * socket with a journal stands in where a connection has to succeed or to be refused.
  */
 #include "BluetoothDiscovery.h"
 #include "BluetoothHelpers.h"
@@ -57,6 +57,14 @@
     std::vector<std::wstring> out;
     for (u32 i = 0; i < list->getItemCount(); ++i) out.push_back(list->getListItem(i));
     return out;
+  }
+
+  // The connection check with a fake socket in place of the desktop's, which never connects.
+  bool checkWithFakeSocket(bool connects, BluetoothDevice& result,
+                           std::vector<std::string>* journal) {
+    return runBTConnectionCheck(&context, result, devices, list, [connects, journal] {
+      return std::unique_ptr<IComSocket>(new FakeSocket(connects, journal));
+    });
   }
 
   NullScreen screen;
@@ -80,6 +88,30 @@
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(list->getItemCount(), 0u);
   EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Error: Bluetooth\u00AE not available or switched off."});
+}
+
+TEST_F(BluetoothDialog, AFailedSearchLeavesNoSelectionButKeepsTheStoredDevice) {
+  IniFile file;
+  file.setFromString("btDevice = GPS\nbtAddress = 00:1A\n");
+  initFromExtConfig(file, devices, list);
+  ASSERT_EQ(list->getSelected(), 0);
+
+  // The frame comes before the search, so the error cannot be on the screen yet.
+  runBluetoothDiscovery(&context, [this] { EXPECT_TRUE(takeMessages().empty()); }, devices, list);
+  EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Error: Bluetooth\u00AE not available or switched off."});
+  EXPECT_EQ(list->getSelected(), -1);
+
+  // The socket would connect, but there is no device left to try.
+  BluetoothDevice result("none", "none");
+  std::vector<std::string> journal;
+  EXPECT_FALSE(checkWithFakeSocket(true, result, &journal));
+  EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Error: No Bluetooth\u00AE device selected."});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(result.getName(), "none");
+
+  storeExtConfig(file, devices, list);
+  EXPECT_EQ(file.get("", "btDevice"), "GPS");
+  EXPECT_EQ(file.get("", "btAddress"), "00:1A");
 }
 
 TEST_F(BluetoothDialog, StartsWithTheStoredDeviceOnly) {
@@ -98,7 +130,7 @@
     list->clear();
     initFromExtConfig(file, devices, list);
     EXPECT_EQ(items(), c.items) << c.file;
-    EXPECT_EQ(devices.size(), c.items.size());
+    EXPECT_EQ(devices.size(), c.items.size()) << c.file;
     // The stored device is selected at once; with an empty list nothing is, which the list box
     // gives as -1.
     EXPECT_EQ(list->getSelected(), c.items.empty() ? -1 : 0) << c.file;
@@ -125,6 +157,7 @@
   list->setSelected(2);
   storeExtConfig(file, devices, list);
   EXPECT_EQ(file.get("", "btDevice"), "Old");
+  EXPECT_EQ(file.get("", "btAddress"), "AA");
 
   list->setSelected(1);
   storeExtConfig(file, devices, list);
@@ -150,17 +183,47 @@
   EXPECT_EQ(result.getName(), "none");
 
   std::vector<std::string> journal;
-  // The last argument supplies the socket to try. Without it, as in the calls above, the desktop's
-  // own socket is used, which does not connect.
-  EXPECT_TRUE(runBTConnectionCheck(&context, result, devices, list, [&journal] {
-    return std::unique_ptr<IComSocket>(new FakeSocket(true, &journal));
-  }));
+  // The calls above supply no socket, so the desktop's own is used, which does not connect. This
+  // one supplies a fake that does.
+  EXPECT_TRUE(checkWithFakeSocket(true, result, &journal));
   EXPECT_TRUE(takeMessages().empty());
   // The check only tries the connection: it closes the socket again and hands back the device, not
   // an open link.
   EXPECT_EQ(journal, (std::vector<std::string>{"connect 00:1A", "close"}));
   EXPECT_EQ(result.getName(), "GPS");
   EXPECT_EQ(result.getAddress(), "00:1A");
+}
+
+TEST_F(BluetoothDialog, ARefusedConnectionNamesItsDeviceAndCanBeTriedAgain) {
+  devices = {BluetoothDevice("GPS", "00:1A"), BluetoothDevice("AHRS", "00:1B")};
+  for (const auto& device : devices) list->addItem(bluetoothListItem(device).c_str());
+  BluetoothDevice result("none", "none");
+  std::vector<std::string> journal;
+
+  // The second device, so that a text or an address taken from the first one would show.
+  list->setSelected(1);
+  EXPECT_FALSE(checkWithFakeSocket(false, result, &journal));
+  EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Error: Unable to connect to: AHRS | 00:1B"});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "connect 00:1B");
+  EXPECT_EQ(result.getName(), "none");
+  EXPECT_EQ(result.getAddress(), "none");
+
+  // The device stays selected, so the user can simply try again.
+  EXPECT_EQ(list->getSelected(), 1);
+  EXPECT_TRUE(checkWithFakeSocket(true, result, &journal));
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(result.getName(), "AHRS");
+  EXPECT_EQ(result.getAddress(), "00:1B");
+
+  // An item without a device counts as none here too, and no socket is asked to connect.
+  list->addItem(L"stale");
+  list->setSelected(2);
+  journal.clear();
+  EXPECT_FALSE(checkWithFakeSocket(true, result, &journal));
+  EXPECT_EQ(takeMessages(), std::vector<std::wstring>{L"Error: No Bluetooth\u00AE device selected."});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(result.getName(), "AHRS");
 }
 
 TEST(RFCommSocket, TheDesktopSocketNeverConnectsOrCarriesData) {
